The test of track events at their ticks checks each track's event list and note count, but not its measure-mark count or whether it sounds. Have each case check both, and cover measure marks around a velocity-0 note and around an audible one.

For each row, the test compares `track.Events` with `row.Events`, then counts the expected notes and compares that count with `track.Notes`. `TrackTimeline` also keeps `Marks`, and `Sounds()` is true when there are more events than marks. The loop looks at neither, so a track could have the right events and a wrong `Marks`, and its row would still pass. A wrong count could then make `Sounds()` wrong too.

I derive the expected mark count from `row.Events`, in the loop that already counts notes. The alternative is a field in `TrackCase` for the count, but it would repeat what the event list already says, and every row would have to keep the two in step. The expectation for `Sounds()` follows the same way: it holds exactly when there are fewer marks than expected events. A row with no expected events needs no special treatment, because zero is not less than zero and the track must then be silent.

Two new rows make these checks worthwhile. In the first, a mark, a ShortNote of velocity 0, a Short Time of 96 and another mark should give two Measure events, on lines 1 and 4. The note takes line 2 but is left out of the events, so `Notes` is 0, `Marks` is 2 and `Sounds()` is false. In the second, the note has velocity 64 and two marks share tick 96. That gives four events, of which three are marks, so `Sounds()` is true because of the note alone.

Suppose the builder counted the velocity-0 note as a mark by mistake. With the present checks, the first row's bytes would still pass, because the events and the note count are right. With the new checks, `Marks` would be 3 where 2 is expected, and the row would fail. No production code has to change, since the expectations follow from the rules already stated for `TrackTimeline`.

@@ -106,6 +106,13 @@
                 Other(4, 1, TimedKind::ControlChange, 0x64, 0, 0x07),
                 Other(5, 1, TimedKind::ChannelPressure, 0x40),
                 Other(6, 1, TimedKind::PitchBend, 0x82), Other(7, 1, TimedKind::Measure, 0)}},
+        // Measure, ShortNote of velocity 0 (left out), Short Time 96, Measure: nothing sounds.
+        {"MarksAroundSilentNote", {0xF0, 0x00, 0xF5, 0x83, 0x3C, 0x00, 0x60, 0xF5, 0xF2},
+            {Other(1, 0, TimedKind::Measure, 0), Other(4, 96, TimedKind::Measure, 0)}},
+        // Measure, ShortNote 3/3C/64, Short Time 96, two Measures at one tick: the note sounds.
+        {"MarksAroundNote", {0xF0, 0x00, 0xF5, 0x83, 0x3C, 0x40, 0x60, 0xF5, 0xF5, 0xF2},
+            {Other(1, 0, TimedKind::Measure, 0), Note(2, 0, 0x3C, 64, 3),
+                Other(4, 96, TimedKind::Measure, 0), Other(5, 96, TimedKind::Measure, 0)}},
         // The widest values: Long Time 0x7F:0x7F (16383), LongNote 0xFFF/7F/127, bend 0x3FFF.
         {"WidestValues", {0xF0, 0x00, 0x7F, 0x7F, 0xDF, 0x7F, 0x7F, 0x7F, 0xFE, 0x7F, 0x7F, 0xF2},
             {Note(2, 16383, 0x7F, 127, 0xFFF), Other(3, 16383, TimedKind::PitchBend, 0x3FFF)}},
@@ -123,9 +130,15 @@
         const seqfile::TrackTimeline &track = song.Timeline.Tracks[0];
         EXPECT_EQ(track.Events, row.Events);
         int notes = 0;
-        for (const TimedEvent &event : row.Events)
+        int marks = 0;
+        for (const TimedEvent &event : row.Events) {
             notes += event.Kind == TimedKind::Note ? 1 : 0;
+            marks += event.Kind == TimedKind::Measure ? 1 : 0;
+        }
         EXPECT_EQ(track.Notes, notes);
+        EXPECT_EQ(track.Marks, marks);
+        // Anything but a measure mark makes the track sound.
+        EXPECT_EQ(track.Sounds(), marks < int(row.Events.size()));
         for (std::size_t other = 1; other < kTrackCount; ++other)
             EXPECT_TRUE(song.Timeline.Tracks[other].Events.empty());
     }
